Pasting text that spans several lines or holds tabs into the chat line runs neighbouring words together, because line breaks and tabs simply vanish: "inn", a line break and "Bring" arrive as "innBring". Words separated in the clipboard by such white space should stay separated by a blank in the chat line. Ordinary blanks, and pastes that merely begin or end with a line break, should come out as they do today.

The paste branch of `keyDown` hands the clipboard text straight to `PasteIntoChatLine`. That function is documented to append the printable characters 32..126 and drop the rest, until the line holds `ChatPasteLimit` characters. A line feed, a carriage return, a tab and a no-break space all lie outside that range, so they disappear. When one of them was the only thing between two words, the words merge, and the player either sends a garbled line or repairs it by hand.

I prepare the text before it reaches `PasteIntoChatLine` and leave that function alone. Its contract of dropping unprintable characters is a clear one, and other code or tests probably rely on it directly. Two simpler conversions also come to mind, but both do too much. `QString::simplified()` would collapse runs of ordinary blanks and trim the ends, which changes pastes that work today. Replacing each white-space character with a blank would turn a carriage return plus line feed into two blanks, and would leave a stray blank after text copied with its final line break.

So the helper `PastedChatText` walks the text once and keeps only characters that `IsChatLineCharacter` accepts. It remembers whether a dropped character was white space according to `QChar::isSpace()`. Before the next kept character it inserts one blank, but only if something has already been kept and there is no blank on either side. With "Meet at the inn\nBring rope", the present call gives "Meet at the innBring rope", and the new one gives "Meet at the inn Bring rope". With "sword\t12\r\n", today's result is "sword12". The new result is "sword 12", with nothing added for the trailing break.

A break next to an ordinary blank adds nothing, so "a \nb" still becomes "a b" and indentation after a line break keeps its width. A dropped character that is not white space, such as an accented letter, does not open a gap by itself: "caf\u00e9s" still pastes as "cafs". If white space and dropped letters are mixed, the blank waits for the next kept character, so a paste never gains a trailing blank merely because its last word was unprintable. The clipboard can hold a whole document, so the loop stops once the prepared text reaches `ChatPasteLimit`. It may then be one character over the limit, which is harmless because `PasteIntoChatLine` still applies the limit to the line itself.

Clearing `ControlHeld` and returning stay as they are, since pasting still must not count as attacking. A test should paste through `keyDown` and check a line feed, a carriage return with line feed, a tab and a no-break space between words, each giving one blank. It should also pin down that double blanks survive, and that leading and trailing breaks add nothing. Any existing test that pastes an inner line break through the window and expects joined words would have to be checked, because that result is exactly what changes.

@@ -12,6 +12,29 @@
 void Call(const std::function<void()>& hook) {
     if (hook)
         hook();
+}
+
+// The clipboard's text as the chat line takes it: only characters the line can hold, with a
+// blank where a line break, a tab or other white space the line cannot hold parted two words.
+// Ordinary blanks stay as they are, and nothing is added at either end.
+QString PastedChatText(const QString& text) {
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    bool gap = false; // white space was dropped since the last character kept
+    for (const QChar c : text) {
+        // The clipboard may hold a whole document; the line takes no more than this.
+        if (line.size() >= ChatPasteLimit)
+            break;
+        if (!IsChatLineCharacter(c.unicode())) {
+            gap = gap || c.isSpace();
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -32,7 +55,8 @@
 void PlayInput::keyDown(QKeyEvent& e) {
     // Control is the attack key, so the chat box copies from its context menu only.
     if (e.matches(QKeySequence::Paste)) {
-        PasteIntoChatLine(state_, QApplication::clipboard()->text());
+        // Several lines become one: their words must not run together.
+        PasteIntoChatLine(state_, PastedChatText(QApplication::clipboard()->text()));
         state_.ControlHeld = false; // pasting is not attacking
         return;
     }
